The sender trust fuzz target only tries messages that come without an SMTP AUTH login, so the login half of the decision is never fuzzed. The gateway promises that a login which is not the From's authenticates nothing, and that no other way does then either. A slip there would let one logged-in user write as another.

Please have the target check that promise, also against a trusted dmarc pass and local submission. It should also check that a login owning a plainly written From authenticates it. Existing inputs must keep their meaning and the present checks must stay.

The target builds one default `Envelope` and hands it to `AuthenticateFrom` through the `check` lambda. In that envelope `saslLogin` is empty, and the lambda passes no login addresses, so the parameter falls back to its empty default. Whatever bytes the fuzzer finds, the decision is therefore asked only about mail without a login. Every property in the function body is about headers, and the login rule gets no coverage at all.

That rule is worth a property because it is a refusal that has to win over everything else. The declaration of `AuthenticateFrom` says that a login which is not the From's authenticates nothing, and that no other way then does either. A mistake in the order of the checks, for example reading the headers before the login, would break this without any crash. A fuzz target notices such a mistake only if it states the rule as a check and calls `Broken`.

I see two ways to feed in the login's addresses. One is to give them their own line in the input, but that shifts the meaning of every later line, and any saved corpus would then exercise something else. The other is to read the existing further lines twice, once as header values and once as addresses. I take the second. A line that is useless as a header can still be a meaningful address, and the layout stays as it is.

I leave `check` alone and put the login case in a separate function, `AuthenticatedWithLogin`. Adding parameters to the lambda would touch each of its calls for no gain, and the header properties do want an envelope without a login. The new function sets a login, the trusted server and a trust in local submission, and the caller chooses whether the message is in fact local. For that I use the "local" entry of `trustedHosts` together with `localDaemonName`, so no IP address has to be made up.

The first login property runs on any input, before the return for domains that are not plain. It passes the further lines as headers and as addresses, marks the message as local, and requires that an authenticated From is one of those addresses. To decide that, I use the gateway's own `SameAddress` rather than the file's `SameText`. `SameAddress` defines what the same mailbox means, and a second definition here could raise false alarms over letter case outside ASCII. The price is that a fault inside `SameAddress` itself would go unnoticed by this property, although the next one does not lean on it.

The second property is the sharp one, because random lines rarely contain a valid pass. It adds a trusted `dmarc=pass` for the From's domain, marks the message as local, and gives the login one address, the From with "not-" in front. Two other ways would each speak for the From here, yet the outcome has to be a refusal. The prefix makes the address differ from the From whatever the fuzzer wrote, so the expectation needs no further condition beyond the plain domain that the added header requires.

The third property goes the other way, since a decision that refused every login would satisfy the first two. The login has the "not-" address first and the From second, and the From must be authenticated. This call is not local and carries no headers, so that nothing but the login can be the cause. I leave the headers out on purpose: the interface does not spell out what a failing dmarc result beside a good login means, and the target should not settle that. I also ask it only when the local part is plain, because a refusal of an empty or strangely quoted local part would be defensible. The plain test already exists for the domain, so it becomes `IsPlain` and serves both, with the same character set.

Take an input whose first line is `user@a.example` and whose second is `other@a.example`. Under the present lines the second line is only a header value without any result, and no login is tried. Under the new lines it is also the login's single address. `NamesFrom` gives false for it, so `AuthenticatedWithLogin` has to give false too, or the target aborts. After that the login with `not-user@a.example` has to be refused despite the added pass, and the login with `not-user@a.example` and `user@a.example` has to be accepted.

A first line of just `user` has no domain, so `IsPlain` gives false for the empty text and the function returns 0, as it does now, after the first login property has run. With `"a b"@a.example` the domain is plain but the local part holds quotes and a blank. The refusal is then still checked, while the acceptance is skipped.

The comment at the top has to change as well. It says that a From is authenticated only with a pass of the trusted server, which holds only for mail without a login. I limit that sentence accordingly, mention the second reading of the further lines, and state the login properties. The rest of the program is unaffected, since the target only calls what the gateway already declares. The cost is up to three more decisions per input, which should be small next to the ones it already makes.

@@ -1,9 +1,12 @@
-// Fuzz target of the trust decision on Authentication-Results: the input's first line is the
-// From's address, each further line the value of one header (the From's domain made of domain
-// characters for the properties that add headers naming it). Nothing crashes; a From is taken as
-// authenticated only with a pass of the trusted server for its domain; another server's headers
-// change nothing; a contradiction of the trusted server's results (two dmarc results) and a
-// header.i that names the domain under another signing domain never make a From authenticated.
+// Fuzz target of the trust decision on Authentication-Results and the SMTP AUTH login: the
+// input's first line is the From's address, each further line the value of one header, and also
+// one address of the login where there is one (the From's domain made of domain characters for
+// the properties that add headers naming it). Nothing crashes. Without a login, a From is taken
+// as authenticated only with a pass of the trusted server for its domain; another server's
+// headers change nothing; a contradiction of the trusted server's results (two dmarc results)
+// and a header.i that names the domain under another signing domain never make a From
+// authenticated. With a login, a From that is none of its addresses is never authenticated,
+// whatever the trusted server's headers or local submission say for it; one that is, is.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTrusted = "mail.acme.example";
+// The daemon name of local submission, and an SMTP AUTH login that is no address itself.
+constexpr std::string_view kLocalDaemon = "local-submission";
+constexpr std::string_view kLogin = "someone";
 
 [[noreturn]] void Broken(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s\n--- input ---\n%.*s\n", what, static_cast<int>(input.size()),
@@ -52,6 +58,34 @@
   return false;
 }
 
+// Whether a text is made of lower-case letters, digits, dots and hyphens only, and not empty.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
+                              std::string_view::npos;
+}
+
+// Whether one of the addresses is the From's mailbox.
+bool NamesFrom(const std::vector<std::string>& addresses, std::string_view from) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+    return kvt::gateway::SameAddress(address, from);
+  });
+}
+
+// Whether the From is taken as authenticated when its message comes with an SMTP AUTH login
+// that has these addresses; local: by local submission, which the settings trust.
+bool AuthenticatedWithLogin(std::string_view from, const std::vector<std::string>& headers,
+                            const std::vector<std::string>& loginAddresses, bool local) {
+  kvt::gateway::Trust trust;
+  trust.authservId = std::string(kTrusted);
+  trust.trustedHosts.emplace_back("local");
+  trust.localDaemonName = std::string(kLocalDaemon);
+  kvt::gateway::Envelope envelope;
+  envelope.saslLogin = std::string(kLogin);
+  if (local) envelope.daemonName = std::string(kLocalDaemon);
+  return kvt::gateway::AuthenticateFrom(from, headers, envelope, trust, loginAddresses)
+      .authenticated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +100,7 @@
   const std::vector<std::string> headers(lines.begin() + 1, lines.end());
   kvt::gateway::Trust trust;
   trust.authservId = std::string(kTrusted);
+  // Without a login or a trusted host: the headers alone decide.
   const kvt::gateway::Envelope envelope;
   const auto check = [&](const std::vector<std::string>& values) {
     return kvt::gateway::AuthenticateFrom(from, values, envelope, trust).authenticated;
@@ -75,12 +110,13 @@
   if (authenticated && !TrustedPassNamed(headers, domain)) {
     Broken("authenticated without the trusted server's pass for the domain", input);
   }
+  // The further lines once more, now as the addresses of a login too.
+  if (AuthenticatedWithLogin(from, headers, headers, true) && !NamesFrom(headers, from)) {
+    Broken("authenticated with a login that does not have the From's address", input);
+  }
   // The headers added below name the domain as a verifier writes it: only a domain of letters,
   // digits, dots and hyphens stands in them unquoted.
-  const bool plainDomain =
-      !domain.empty() && domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
-                             std::string::npos;
-  if (!plainDomain) return 0;
+  if (!IsPlain(domain)) return 0;
   std::vector<std::string> more = headers;
   more.push_back("mx.evil.example; dkim=pass header.d=" + domain + "; dmarc=pass header.from=" +
                  domain);
@@ -93,5 +129,18 @@
   more.push_back(std::string(kTrusted) + "; dmarc=pass header.from=" + domain +
                  "; dmarc=fail header.from=" + domain);
   if (check(more)) Broken("contradicting dmarc results were believed", input);
+  // Another mailbox's login, while the trusted server and local submission speak for the From.
+  const std::string stranger = "not-" + from;
+  more = headers;
+  more.push_back(std::string(kTrusted) + "; dmarc=pass header.from=" + domain);
+  if (AuthenticatedWithLogin(from, more, {stranger}, true)) {
+    Broken("the From was authenticated despite another mailbox's login", input);
+  }
+  // The From's own login, with nothing else to speak for it; only for a plain local part, as an
+  // empty or quoted one may be refused.
+  if (IsPlain(from.substr(0, from.rfind('@'))) &&
+      !AuthenticatedWithLogin(from, {}, {stranger, from}, false)) {
+    Broken("the From's own login did not authenticate it", input);
+  }
   return 0;
 }
